The test that an ordinary key leaves the show playing also passes when that key never reaches the player, because it only checks that the player is still running. Make it also prove that the player's window was receiving keys, so that lost input fails the test.

The test gives the player's window the input focus, fakes a press and release of `XK_a`, sleeps for 500 ms and expects `run.running()` to be true. That result has two possible causes: the player received the key and ignored it, or the key went somewhere else. If the focus did not take effect, the player would keep running and the test would still pass, so today it cannot tell correct behaviour from lost input.

The simplest evidence of delivery is a second key that must have an effect. The lambda that sends `XK_Escape` after `XSetInputFocus` is there to end a show, so Escape is the natural control. I send it after the half-second check, on the same connection and without setting the focus again. An exit then shows that the focus set before `XK_a` was really delivering keys. Querying the focus with Xlib would only show what the server believes, not that the player reads its key events.

Both tests now need the same sequence of keycode lookup, press and release, so I put it in one helper, `press_key`, beside the pointer helper. It ends with `XSync`, as the `XK_a` code already does, so the server has processed the events before the sleep begins. For the Escape lambda this only means that the requests go out slightly earlier. The running check becomes an `ASSERT_TRUE`, because if `XK_a` has already ended the show, sending Escape proves nothing more.

Suppose neither key reaches the window. Under the present lines `run.running()` is true and the test passes. Under the new lines that check still passes, but `run.wait(15)` times out and returns -1 instead of 0, so the test fails. With working delivery, `XK_a` leaves the player running and Escape gives exit status 0. I compare only the exit status here, since the purpose is to prove delivery, and the error output is attached to the failure message.

@@ -141,6 +141,15 @@
     XSync(display, False);
 }
 
+// Presses and releases the key for keysym; the window that has the focus receives it.
+void press_key(Display* display, KeySym keysym)
+{
+    KeyCode code = XKeysymToKeycode(display, keysym);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XSync(display, False);
+}
+
 } // namespace
 
 TEST_F(Program, EscapeEndsTheShow)
@@ -149,9 +158,7 @@
         point_into(display, window);
         // Focus sends the faked key to the player's window.
         XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-        KeyCode escape = XKeysymToKeycode(display, XK_Escape);
-        XTestFakeKeyEvent(display, escape, True, CurrentTime);
-        XTestFakeKeyEvent(display, escape, False, CurrentTime);
+        press_key(display, XK_Escape);
     });
 }
 
@@ -179,14 +186,15 @@
     ASSERT_NE(0u, window) << run.error_output();
     point_into(connection.display, window);
     XSetInputFocus(connection.display, window, RevertToPointerRoot, CurrentTime);
-    KeyCode a = XKeysymToKeycode(connection.display, XK_a);
-    XTestFakeKeyEvent(connection.display, a, True, CurrentTime);
-    XTestFakeKeyEvent(connection.display, a, False, CurrentTime);
-    XSync(connection.display, False);
+    press_key(connection.display, XK_a);
     // Half a second gives the player time to react to the key before it is checked to be still
     // running.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(run.running()) << run.error_output();
+    ASSERT_TRUE(run.running()) << run.error_output();
+    // Escape is sent the same way, so its ending the show proves that the window was receiving
+    // keys and that the first one was not simply lost.
+    press_key(connection.display, XK_Escape);
+    EXPECT_EQ(0, run.wait(15)) << run.error_output();
 }
 
 TEST_F(Program, FullScreenSwitchesTheModeAndRestoresIt)
